Several tests of damaged .tdf files look only at the return value of Read and at the series, although programs depend on TdfReadReport to tell a damaged file from a whole one. Files with impossible begin times or untrusted counts, files with a cut fixed part and the full round trip should also pin the reported fault, version and stored count, and so should the version 3 stamp cases. Version 2 belongs in the fixed-part cuts. Files of all four versions ending at any byte after their first whole record should be covered too. Library behaviour stays as it is.

Read gives its caller two kinds of answer. The return value says whether the series was filled, and the optional TdfReadReport says what was found in the file: a fault, the version byte and the stored count. The second answer matters most where the first one is true, because a file that holds fewer records than its count still opens. A program that wants to warn about such a file has only the report to go by.

The tests I am looking at mostly ignore that second answer. The hostile-count loop calls Read with the path alone and compares the result with c.accepted. The impossible begin time test and the fixed-part test also pass no report. The stamp test does pass one, but it compares only report.fault and leaves report.version and report.storedCount unread.

The row "count above the records held" shows the weakness. Its file stores count 10 and holds 4 records. Under the present lines the test asks for a true return value and then for a count of 4 in the series. If Read filled the four records and reported Fault::None, this test would still pass, although a program would then treat a file with six missing records as whole.

With the new lines the same row carries Fault::Short, and the loop also expects the version it wrote and a stored count of 10. A reader that forgets the fault fails there. So does one that stores the reduced count 4 in the report instead of the field from the file. The loop visits four versions, so the expectation holds for each layout and not for just one of them.

The refused rows gain as much. A count of -1, INT32_MIN, 200000, 128000 or 130000 must give Fault::Count, with that very number in storedCount. Today such a row passes whatever the reason for the refusal is, so a reader that refused 128000 for some unrelated reason would look correct. The header describes storedCount as the count field once it was read, and a count has to be read before it can be judged, so expecting the raw value is sound.

Two accepted rows must report None: count 0 with three records present, and count 2 with three records present. Records beyond the count are not damage in the sense of the report, because Short means fewer records than the count. Putting the fault in each row makes this difference explicit, and I prefer that to deriving it in the loop from accepted and expectedCount. A derived expectation would repeat the library's own logic in the test and could repeat its mistake as well.

For the comparison itself I want one small helper, expectReport, which takes the report and the three expected values. There is probably already a test that checks the report on its own with one file per fault, and extending that table is the obvious alternative. It would mean building the same hostile files a second time, away from the checks on the series. Checking both answers on the same read also shows that they agree with each other. The helper uses EXPECT_EQ, so one wrong field does not hide the other two.

A failure inside a helper is attributed to the helper's own line, so its callers need a trace. The begin time loop and the hostile loop already set one with SCOPED_TRACE. The fixed-part loop only streams the version and the length into the first of its two expectations, so I turn that text into a trace, which then covers the report checks as well.

For version 3, the impossible begin time files are built with count 2 and two readings. They should report BeginTime, version 3 and stored count 2. The stamp files come from three readings, so a refused stamp should report Stamp, version 3 and count 3. The last stamp that is accepted, INT32_MAX milliseconds after the begin, deserves the opposite check: fault None with the same version and count. Otherwise only the refusing side of that boundary has its report pinned.

The fixed-part loop runs over versions 1, 3 and 4. Version 2 is a supported layout too, and there is no reason in this test to leave it out, so it joins the list. Every cut there has to report FixedPart and the version byte, since even the shortest length, 6, keeps the whole header. I expect a stored count of 0. The files are built with count 0 anyway, so this only shows that nothing odd appears in the field.

What remains is the position of a cut. The hostile rows have a single torn record, with 5 bytes after three whole ones. An off-by-one in the division by the record size would more likely show at the last byte of a record or exactly on a boundary. A new test therefore builds three readings per version and tries each length from the end of the first record up to the whole file. The record sizes are 8 bytes for version 1, 12 for version 3 and 16 for versions 2 and 4, and an assertion compares them with what the builder writes.

Version 4 makes a good worked example, because its fixed part is 66 bytes and three records end at 114. A file of 97 bytes holds 31 bytes of records, so one whole record, and the report must say Short with stored count 3. At 98 bytes the second record is complete, and the series must hold two while the fault is still Short. At 114 bytes all three are there and the fault must be None. The present lines try only the last of these three lengths for this file.

I start the lengths at the first whole record on purpose. A file with a positive count and no complete record should open empty according to the header, but none of the checks near these lines settles that case, so I leave it out of the claim. At the other end, I add a file with three counted records and 5 stray bytes after them. It must open with three records and report None, because nothing that the count promises is missing. In both parts the series is cleared before each read, as the header asks of callers.

The full round trip gets the same treatment, since it is the largest file that the library writes itself: None, version 4 and 127999. It is the natural counterpart to the refused 128000. No production code is involved, and each existing check on the return value, the count and the records stays. The only cost is roughly a hundred more reads of very small files, which should not be noticeable beside the 130000-record rows.

@@ -149,6 +149,17 @@
     EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(shown[0].owner, nullptr);
+}
+
+// Checks everything a read reported. The version is that of the header, and the stored count is the
+// field as it stands in the file, also when the count is refused or the file holds fewer records.
+// Callers set a SCOPED_TRACE in loops, since a failure names the lines of this helper.
+void expectReport(const TdfReadReport& report, TdfReadReport::Fault fault, int version,
+                  std::int32_t storedCount)
+{
+    EXPECT_EQ(report.fault, fault);
+    EXPECT_EQ(report.version, version);
+    EXPECT_EQ(report.storedCount, storedCount);
 }
 
 // --- Where a series is saved ---
@@ -701,12 +712,14 @@
         series.Add(11, 22, 33);
         TdfReadReport report;
         EXPECT_FALSE(series.Read(inWork("v3.tdf").c_str(), &report));
-        EXPECT_EQ(report.fault, TdfReadReport::Fault::Stamp);
+        expectReport(report, TdfReadReport::Fault::Stamp, 3, 3);
         ASSERT_EQ(series.GetCount(), 1);
         EXPECT_EQ(series.GetTermData()[0].temperature, 22);
     }
     writeAll(inWork("v3.tdf"), version3WithStamp(kLastMs));
-    ASSERT_TRUE(series.Read(inWork("v3.tdf").c_str()));
+    TdfReadReport report;
+    ASSERT_TRUE(series.Read(inWork("v3.tdf").c_str(), &report));
+    expectReport(report, TdfReadReport::Fault::None, 3, 3);
     ASSERT_EQ(series.GetCount(), 3);
     EXPECT_EQ(series.GetTermData()[1].time, INT32_MAX) << "the last millisecond a record holds";
     // Stamp refusals show no box; they are visible only through the return value and the report.
@@ -805,7 +818,9 @@
         writeAll(inWork("v3.tdf"), bytes);
         series.Clear();
         series.Add(11, 22, 33);
-        EXPECT_FALSE(series.Read(inWork("v3.tdf").c_str()));
+        TdfReadReport report;
+        EXPECT_FALSE(series.Read(inWork("v3.tdf").c_str(), &report));
+        expectReport(report, TdfReadReport::Fault::BeginTime, 3, 2);
         EXPECT_EQ(series.GetCount(), 1);
         EXPECT_EQ(series.GetTermData()[0].temperature, 22);
     }
@@ -885,22 +900,26 @@
     // Whether Read must return true.
     bool accepted;
     long expectedCount; // when accepted
+    // What the report must name, also for a file that is accepted.
+    TdfReadReport::Fault fault;
 };
 
 // The limit is 127999 records, as the full round trip shows. Counts from 128000 up are refused
 // even when every record is present. Counts up to the limit are cut down to the whole records the
 // file holds. A count below the records held is kept, and a torn record at the end is dropped.
+// Only a file that lacks records its count promises is reported as short; records beyond the count
+// are no fault.
 const HostileCase kHostile[] = {
-    {"negative count", -1, 3, 0, false, 0},
-    {"most negative count", INT32_MIN, 3, 0, false, 0},
-    {"count 200,000", 200000, 3, 0, false, 0},
-    {"count 128,000", 128000, 3, 0, false, 0},
-    {"130,000 records, all there", 130000, 130000, 0, false, 0},
-    {"count above the records held", 10, 4, 0, true, 4},
-    {"count at the limit, few records", 127999, 2, 0, true, 2},
-    {"truncated inside a record", 4, 3, 5, true, 3},
-    {"count zero with records", 0, 3, 0, true, 0},
-    {"count below the records held", 2, 3, 0, true, 2},
+    {"negative count", -1, 3, 0, false, 0, TdfReadReport::Fault::Count},
+    {"most negative count", INT32_MIN, 3, 0, false, 0, TdfReadReport::Fault::Count},
+    {"count 200,000", 200000, 3, 0, false, 0, TdfReadReport::Fault::Count},
+    {"count 128,000", 128000, 3, 0, false, 0, TdfReadReport::Fault::Count},
+    {"130,000 records, all there", 130000, 130000, 0, false, 0, TdfReadReport::Fault::Count},
+    {"count above the records held", 10, 4, 0, true, 4, TdfReadReport::Fault::Short},
+    {"count at the limit, few records", 127999, 2, 0, true, 2, TdfReadReport::Fault::Short},
+    {"truncated inside a record", 4, 3, 5, true, 3, TdfReadReport::Fault::Short},
+    {"count zero with records", 0, 3, 0, true, 0, TdfReadReport::Fault::None},
+    {"count below the records held", 2, 3, 0, true, 2, TdfReadReport::Fault::None},
 };
 
 TEST_F(TdfFileTest, HostileCountsAreRefusedOrReducedToWhatTheFileHolds)
@@ -912,7 +931,10 @@
             series.Clear();
             series.Add(11, 22, 33);
             writeAll(inWork("hostile.tdf"), tdfFile(version, c.count, readings(c.records), c.tail));
-            EXPECT_EQ(series.Read(inWork("hostile.tdf").c_str()), c.accepted);
+            TdfReadReport report;
+            EXPECT_EQ(series.Read(inWork("hostile.tdf").c_str(), &report), c.accepted);
+            // The report gives the count as stored, not the number of records read.
+            expectReport(report, c.fault, version, c.count);
             if (!c.accepted) {
                 EXPECT_EQ(series.GetCount(), 1);
                 EXPECT_EQ(series.GetTermData()[0].temperature, 22);
@@ -933,7 +955,7 @@
 
 TEST_F(TdfFileTest, AFixedPartCutShortIsRefused)
 {
-    for (int version : {1, 3, 4}) {
+    for (int version : {1, 2, 3, 4}) {
         // This is the fixed part with no records. Every cut below leaves it at least one byte
         // short.
         const std::string whole = tdfFile(version, 0, {});
@@ -941,9 +963,57 @@
             series.Clear();
             series.Add(11, 22, 33);
             writeAll(inWork("short.tdf"), whole.substr(0, length));
-            EXPECT_FALSE(series.Read(inWork("short.tdf").c_str())) << version << " " << length;
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            TdfReadReport report;
+            EXPECT_FALSE(series.Read(inWork("short.tdf").c_str(), &report));
+            // Even the shortest cut keeps the 6-byte header, so the version is known each time.
+            expectReport(report, TdfReadReport::Fault::FixedPart, version, 0);
             EXPECT_EQ(series.GetCount(), 1);
         }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A file cut anywhere after its first whole record opens with the records it
+// holds whole, and only the report tells it from a file that is complete.
+TEST_F(TdfFileTest, ACutAtAnyByteOfTheLaterRecordsIsReported)
+{
+    struct Layout {
+        int version;
+        std::size_t recordSize;
+    } const layouts[] = {{1, 8}, {2, 16}, {3, 12}, {4, 16}};
+    for (const Layout& layout : layouts) {
+        const std::string whole = tdfFile(layout.version, 3, readings(3));
+        // Without readings the builder writes the fixed part alone, so its size is the offset of
+        // the first record.
+        const std::size_t firstRecord = tdfFile(layout.version, 3, {}).size();
+        ASSERT_EQ(whole.size(), firstRecord + 3 * layout.recordSize);
+        // The last length is the whole file, the one case here without a fault.
+        for (std::size_t length = firstRecord + layout.recordSize; length <= whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(layout.version) + ", " + std::to_string(length) + " bytes");
+            const long held = static_cast<long>((length - firstRecord) / layout.recordSize);
+            writeAll(inWork("cut.tdf"), whole.substr(0, length));
+            series.Clear();
+            TdfReadReport report;
+            ASSERT_TRUE(series.Read(inWork("cut.tdf").c_str(), &report));
+            expectReport(report, held < 3 ? TdfReadReport::Fault::Short : TdfReadReport::Fault::None,
+                         layout.version, 3);
+            ASSERT_EQ(series.GetCount(), held);
+            for (long i = 0; i < held; ++i) {
+                const v4TermData& r = series.GetTermData()[i];
+                EXPECT_EQ(r.time, 500 * i);
+                EXPECT_EQ(r.temperature, 900 + i);
+                EXPECT_EQ(r.emissivity, 950 + i);
+            }
+        }
+        // Five stray bytes after the counted records take nothing away from them.
+        SCOPED_TRACE("version " + std::to_string(layout.version) + ", stray bytes at the end");
+        writeAll(inWork("cut.tdf"), tdfFile(layout.version, 3, readings(3), 5));
+        series.Clear();
+        TdfReadReport report;
+        ASSERT_TRUE(series.Read(inWork("cut.tdf").c_str(), &report));
+        expectReport(report, TdfReadReport::Fault::None, layout.version, 3);
+        EXPECT_EQ(series.GetCount(), 3);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -957,7 +1027,9 @@
     // 66 + 16 * 127999 = 2,048,050 bytes, the file of a full series.
     EXPECT_EQ(fs::file_size(inWork(kFileName)), 66u + 16u * 127999);
     TermDataFile back;
-    ASSERT_TRUE(back.Read(inWork(kFileName).c_str()));
+    TdfReadReport report;
+    ASSERT_TRUE(back.Read(inWork(kFileName).c_str(), &report));
+    expectReport(report, TdfReadReport::Fault::None, 4, 127999);
     ASSERT_EQ(back.GetCount(), 127999);
     EXPECT_EQ(std::memcmp(back.GetTermData(), series.GetTermData(), 127999 * sizeof(v4TermData)), 0);
 }
